The control's number setters are meant to be called by name, as hosts call them, yet these tests reach the sampling time and the recording frequency only as C++ functions. That skips the conversion a host's value goes through. Please cover both setters and Send_of_no by name: values that arrive as text, a smaller integer type or a fraction, how a fraction near a limit or an accepted rate is settled, and the 32-bit extremes. Also pin down that a value which cannot be converted comes back as the right error and leaves the setting alone.

The opening comment says that setters are called by name, as hosts call them. The sampling time test does not do that: it calls `p.Speech_sampling_time_in_ms(c.given)` directly, and its own comment admits it. The frequency loop does the same with `p.Set_Recording_Frequency(given)`. Both prove the rule inside the setter, but neither proves that a host reaches that rule with the value it sent.

The difference matters because a call by name does more than a C++ call. `put` hands a `Variant` to `invoke`, and `invoke` converts the arguments to the member's types before anything else happens. Numbers round half to even, a number that does not fit raises Overflow, and a text that is not a number raises Type mismatch. Those are promises of the dispatch layer, and for these two setters no check depends on them yet.

The sampling time is where a conversion mistake shows most clearly, because the converted number then meets a clamp. Take 49.5. Rounded half to even it becomes 50, which is the lowest accepted time, so 50 ms is stored, with 400 bytes and no box. If the fraction were cut off instead, as a plain C++ conversion to an integer does, the setter would receive 49, store the default 5000 and show a box. The present direct call cannot tell these two outcomes apart for a host.

The upper limit gives a second useful pair. 60000.5 lies halfway and goes to the even neighbour 60000, so it is accepted without a box. 60000.75 goes to 60001, which is clamped back to 60000 and shows a box. The stored time is the same in both cases, so I need to count the boxes as well as check the fields. Checking `samplingTimeMs` alone would let a wrong rounding direction pass.

I want the sampling cases in a test of their own and not in the existing loop. That loop passes its value straight to the C++ function, while the new cases need a `Variant` in order to hold texts, fractions and an `int16_t`. Keeping the direct call there also preserves what it checks today. Its comment only has to say that the next test takes the route by name.

In the new sampling test I check the byte count as `8 * c.ms`, because the eight bytes per millisecond are already the rule stated just below it. The box texts need no second copy, since the direct test owns them. What the test by name has to show is which side of the limit the converted number falls on, and the number of boxes together with the stored time settles that.

For the recording frequency, the loop already presets the field to 1 so that a replaced value differs from a kept one. I can repeat the preset and the check for the route by name inside the same loop, which sends every pair of the table down both routes. The preset has to be repeated before the second call. Without it, a call by name that did nothing would pass on the value the direct call had just stored.

Fractions also matter for the frequency, because the setter compares against exact rates. 8000.25 rounds to 8000 and is accepted as that rate. 11025.5 lies halfway between 11025 and 11026 and goes to the even 11026, which is not an accepted rate, so 22050 is stored. Cutting the fraction off would give 11025 and keep it. This one input therefore separates the two behaviours without any box being involved.

`Send_of_no` is the cleanest place to check the conversion itself, because it stores what it receives with no clamp or table behind it. Today its 32-bit minimum is checked through the direct call. I add both 32-bit ends by name, and then a table of other types: the texts "250" and "-3", an `int16_t` at its minimum, a `uint8_t` at 255, and several doubles. Of the doubles, 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Together they rule out both rounding halves away from zero and cutting them off.

The largest double in that table is 2147483647.0, which is exactly `INT32_MAX` and must still be accepted. The first double to be refused is 2147483648.0, one higher. With one on the accepting side and the other on the refusing side, an off-by-one in the range test would show up in one of the two tests.

Refusals need `call` and not `put`, because `call` returns the `DispatchError` in a `CallResult` where `put` lets it be raised. That lets me compare `errorCode` with `errors::kOverflow` and `errors::kTypeMismatch` directly. I run the same four refused values against `Send_of_no`, the sampling time and the recording frequency. The three share the `int32_t` field type, so one loop over pointers to members is enough, in the way the switch table already does it.

Checking the error code alone would not be enough. A host that gets an error should be able to rely on the old setting still being there, so each refused call starts with 1234 in the field and must leave 1234 behind. For the frequency this is a real distinction: an unknown rate that does reach the setter is replaced by 22050, while a refused value must never get that far. No box may appear either, because the error goes to the caller and not to the user.

I leave some inputs out on purpose. A text such as "12abc" or one with a fraction in it depends on how strictly the conversion reads text, and the dispatch interface does not spell that out, so I would be guessing at the expected result. `Voice_Grab_Delay` and `Number_of_files_to_scan` also stay out of the refusal table, because their declared argument types still have to be checked before I can say which numbers overflow them. `Send_of_no` and the other two clearly take 32-bit values.

Two comments become inaccurate once refusals are tested. The one that says setters never fail holds for the text setters its loop drives, so it should say text setters, now that a number setter is shown to return an error. The opening comment should mention the conversion of numbers and admit that some setters are called as C++ functions too. The setters themselves need no change, because every new expectation follows from the conversion rules that `Variant` and the dispatch interface already state.

@@ -1,5 +1,6 @@
 // The setters of the control's write-only properties: the switch kinds, the clamps and tables,
-// the file names and their boxes. Setters are called by name, as hosts call them.
+// the file names and their boxes, and the conversion of numbers. Setters are called by name, as
+// hosts call them; some are called as C++ functions too.
 #include <climits>
 
 #include "engine/Delayer.h"
@@ -158,7 +159,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     if (c.box) answer("OK");
-    // This setter is called as a method rather than by name.
+    // This setter is called as a method here; the next test calls it by name.
     p.Speech_sampling_time_in_ms(c.given);
     EXPECT_EQ(p.state().samplingTimeMs, c.ms);
     EXPECT_EQ(p.state().sampleCount, c.bytes);
@@ -175,6 +176,32 @@
   }
 }
 
+// By name the time may arrive as a text or a fraction. It becomes a whole number first, halves
+// going to the even neighbour, and that whole number meets the clamp.
+TEST_F(SetterRules, SamplingTimeByNameIsConvertedBeforeItIsClamped) {
+  Parlomat p(engine);
+  struct Case {
+    Variant given;
+    int32_t ms;
+    bool box;
+  };
+  const Case cases[] = {
+      {Variant(70000), 60000, true},   {Variant("2000"), 2000, false},
+      {Variant(49), 5000, true},       {Variant(int16_t{1000}), 1000, false},
+      {Variant(49.25), 5000, true},    {Variant(49.5), 50, false},
+      {Variant(60000.5), 60000, false}, {Variant(60000.75), 60000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given.toText());
+    if (c.box) answer("OK");
+    p.put("Speech_sampling_time_in_ms", c.given);
+    EXPECT_EQ(p.state().samplingTimeMs, c.ms);
+    EXPECT_EQ(p.state().sampleCount, 8 * c.ms);
+    // 60000.5 and 60000.75 store the same time; only the box tells them apart.
+    EXPECT_EQ(takeBoxes().size(), c.box ? 1u : 0u);
+  }
+}
+
 // The capture rate does not change the 8 bytes per millisecond.
 TEST_F(SetterRules, SampleCountIgnoresTheRecordingFrequency) {
   Parlomat p(engine);
@@ -198,7 +225,17 @@
     p.state().recordingFrequency = 1;
     p.Set_Recording_Frequency(given);
     EXPECT_EQ(p.state().recordingFrequency, stored) << given;
-  }
+    // The same rate by name, from the same preset.
+    p.state().recordingFrequency = 1;
+    p.put("Set_Recording_Frequency", Variant(given));
+    EXPECT_EQ(p.state().recordingFrequency, stored) << given << " by name";
+  }
+  // A fraction is rounded before it is compared with the rates: 8000.25 is 8000, while 11025.5
+  // goes to the even 11026, which is not an accepted rate.
+  p.put("Set_Recording_Frequency", Variant(8000.25));
+  EXPECT_EQ(p.state().recordingFrequency, 8000);
+  p.put("Set_Recording_Frequency", Variant(11025.5));
+  EXPECT_EQ(p.state().recordingFrequency, 22050);
 }
 
 TEST_F(SetterRules, DigitalSignalProcessingLevel) {
@@ -260,6 +297,31 @@
   // The direct method call stores the 32-bit minimum as given too.
   p.Send_of_no(INT32_MIN);
   EXPECT_EQ(p.state().sendIndex, INT32_MIN);
+  // By name, both ends of the 32-bit range arrive unchanged.
+  for (int32_t v : {INT32_MAX, INT32_MIN}) {
+    p.put("Send_of_no", Variant(v));
+    EXPECT_EQ(p.state().sendIndex, v);
+  }
+}
+
+// A host may send a number in another type; it is converted before the setter stores it.
+TEST_F(SetterRules, NumbersArriveInOtherTypes) {
+  Parlomat p(engine);
+  const std::pair<Variant, int32_t> cases[] = {
+      {Variant("250"), 250},
+      {Variant("-3"), -3},
+      {Variant(int16_t{-32768}), -32768},
+      {Variant(uint8_t{255}), 255},
+      // Halves go to the even neighbour.
+      {Variant(2.5), 2},
+      {Variant(3.5), 4},
+      {Variant(-2.5), -2},
+      {Variant(2147483647.0), INT32_MAX},
+  };
+  for (const auto& [given, stored] : cases) {
+    p.put("Send_of_no", given);
+    EXPECT_EQ(p.state().sendIndex, stored) << given.toText();
+  }
 }
 
 TEST_F(SetterRules, EntryMatchingAccuracyTable) {
@@ -525,7 +587,38 @@
   }
 }
 
-// Setters never fail: odd values are absorbed, and only the named boxes appear.
+// A value that cannot become a 32-bit number is refused with its error before the setter runs, so
+// the old setting stays and no box appears.
+TEST_F(SetterRules, RefusedNumbersLeaveTheSetting) {
+  Parlomat p(engine);
+  struct Target {
+    const char* member;
+    int32_t ControlState::*field;
+  };
+  const Target targets[] = {
+      {"Send_of_no", &ControlState::sendIndex},
+      {"Speech_sampling_time_in_ms", &ControlState::samplingTimeMs},
+      {"Set_Recording_Frequency", &ControlState::recordingFrequency},
+  };
+  const std::pair<Variant, int> refusals[] = {
+      {Variant(2147483648.0), errors::kOverflow},
+      {Variant(-3e9), errors::kOverflow},
+      {Variant("abc"), errors::kTypeMismatch},
+      {Variant("COMPLETE"), errors::kTypeMismatch},
+  };
+  for (const auto& t : targets) {
+    for (const auto& [given, code] : refusals) {
+      SCOPED_TRACE(std::string(t.member) + " given " + given.toText());
+      p.state().*t.field = 1234;
+      CallResult r = p.call(t.member, std::vector<Variant>{given});
+      EXPECT_EQ(r.errorCode, code);
+      EXPECT_EQ(p.state().*t.field, 1234);
+    }
+  }
+  EXPECT_TRUE(takeBoxes().empty());
+}
+
+// Text setters never fail: odd values are absorbed, and only the named boxes appear.
 TEST_F(SetterRules, SettersNeverFail) {
   Parlomat p(engine);
   // Strict checking is turned off because the odd texts may raise boxes for which no answer was
